The line break tests for property files are thin. CarriageReturnLinesParseLikeLineFeedLines compares only CR and CR LF files, with two ordinary values, and both files end with a break. Please run the same property lines through LF, CR LF and CR files, including a key without "=" and an empty value that replaces an earlier one. Also cover a file whose last line has no break, a file that holds just one line break, and LF followed by CR. A failure should say which kind of break was in use. Parser behaviour stays unchanged.

CarriageReturnLinesParseLikeLineFeedLines promises more than it checks. Its name compares carriage returns with line feeds, but the two files it reads use CR and CR LF, and no plain LF file takes part. Both contain the same two lines, a model and a release, and both end with a break. The loop then checks product_model() and build_version_release() and nothing else.

Those two fields are the easy case, because each has a non-empty value and appears once. The program has two further outcomes for a matched line: a line without "=" leaves the field absent, and a line with nothing after "=" gives an empty string. These are the outcomes where a stray break character is easiest to overlook. If a splitter cut only at LF, the CR LF form of "ro.build.id=" would give a string holding one CR instead of an empty one. The present test would notice such a mistake through "A1", but it says nothing about whether the empty and absent results hold for each kind of break.

The loop has a second weakness. It runs over two pointers, so a failed EXPECT_EQ reports the same source line whether the CR file or the CR LF file caused it. With a third kind of break this gets worse, and printing the break itself would not help, since control characters are hard to read in a message. I therefore want a readable name next to each break. kLineBreaks holds the three pairs of name and text, and SCOPED_TRACE puts the name into any failure inside the loop.

To give every kind the same content, I write the content as Lines and build the text from it. joinLines places the break between the elements and not after each one. A file that ends with a break is then a list whose last element is empty, which is also the shape that convertStringToArray gives for "a\n". The alternative is to spell out three long string literals per test, but they could drift apart, and a difference between them would look like a parser fault. A find-and-replace on an LF literal would work too, and it would need no separate rule for the final break.

The fixture gets a second read that takes the lines and the break and passes the joined text to the existing read. The existing one keeps its signature, so calls such as read("") mean what they mean today. Two arguments against one also leave no room for an ambiguous overload. Each call still overwrites the same file, which is fine here because the program parses the file in the constructor and the object keeps its own values.

Because joinLines mirrors the splitter, LinesSplitAtEveryKindOfLineBreak can check a round trip. The list "", "a", "", "", "b", "" has six elements and so five breaks. With CR the text is "\ra\r\r\rb\r", and with CR LF the same five breaks take ten characters. In both cases, and with LF, convertStringToArray must return the original six elements. The list has an empty line at the start, two in a row in the middle and one at the end, so a splitter that merges or drops empty lines fails on it.

One input does not fit the round trip and deserves its own check: LF followed by CR. The program first turns every CR LF into LF and then every remaining CR into LF. In "a\n\rb" the first step finds no pair, and the second gives "a\n\nb", so the result is "a", "", "b". The present check on "\r\r\n" covers a lone CR in front of a pair, but not the two characters in reverse order.

In the comparison test I keep the model and release lines with their expected values "A1" and "9", now for three kinds of break instead of two. I add "ro.product.brand" without "=", which must give std::nullopt. For the empty value I use two lines, "ro.build.id=old" and then "ro.build.id=". A single empty line would prove little, because a field that no line matches is an empty string as well. With "old" in front, the expected "" shows that the second line was matched and replaced the first value.

The end of the file needs a test of its own. LastLineNeedsNoLineBreak joins two lines without a final empty element, so the text ends directly after "armeabi". For CR it is "ro.product.model=A1\rro.product.cpu.abi2=armeabi". A parser that handled a line only on reaching its break would lose product_cpu_abi2(), and none of the files in the present comparison would reveal that.

The last case is the border between an empty file and a blank one. The program reports no success when a file cannot be read or is empty. A file that holds one break is neither, so isSuccess() must be true, while build_version_release() keeps its empty default. I put this next to the check for read(""), where the contrast is plain: no characters mean failure, and a single "\n", "\r\n" or "\r" means success. I do not assert anything about console output there, because the documented behaviour I rely on concerns only the success flag and the fields.

Nothing in the program has to change for this, and no new include is needed, since strings and vectors are already in use here. The opening comment should mention kLineBreaks, so that whoever writes the next test of this sort finds the list instead of spelling out the breaks again.

@@ -2,7 +2,8 @@
  * Feeds small property files to the parser and checks which field each line ends up in. The
  * constructor does the whole job: it reads the file, splits it into lines, matches each line
  * against known key prefixes and stores the text after the "=". Failure is reported through
- * isSuccess() and not by an exception.
+ * isSuccess() and not by an exception. A test whose result must not depend on the kind of line
+ * break can loop over kLineBreaks.
  */
 #include "velvane/util/CheckAndroidProp.h"
 
@@ -17,6 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
+struct LineBreak {
+    const char* name;  // for failure messages, where the characters themselves are hard to read
+    const char* text;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Puts the break between the lines, so a text that ends with a break needs a last, empty line.
+std::string joinLines(const Lines& lines, const LineBreak& lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineBreak.text;
+        text += lines[i];
+    }
+    return text;
+}
+
 class CheckAndroidPropTest : public ::testing::Test {
 protected:
     // The output function in the last test captures a local vector by reference, so it must not
@@ -28,6 +45,10 @@
         rt::File::writeText(path, content);
         return CheckAndroidProp(path);
     }
+    // The same for separate lines, with the given kind of break between them.
+    CheckAndroidProp read(const Lines& lines, const LineBreak& lineBreak) {
+        return read(joinLines(lines, lineBreak));
+    }
     rt::test::TempDir dir;
 };
 
@@ -38,6 +59,14 @@
     // and three empty lines.
     EXPECT_EQ(CheckAndroidProp::convertStringToArray("\r\r\n"), (Lines{"", "", ""}));
     EXPECT_EQ(CheckAndroidProp::convertStringToArray(""), (Lines{""}));
+    // "\n\r" is no pair: each of the two characters is a break of its own.
+    EXPECT_EQ(CheckAndroidProp::convertStringToArray("a\n\rb"), (Lines{"a", "", "b"}));
+
+    const Lines lines{"", "a", "", "", "b", ""};
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        EXPECT_EQ(CheckAndroidProp::convertStringToArray(joinLines(lines, lineBreak)), lines);
+    }
 }
 
 TEST_F(CheckAndroidPropTest, EachLineIsTakenByTheFirstKeyItBeginsWith) {
@@ -75,12 +104,29 @@
     EXPECT_EQ(prop.product_locale_region(), "");
 }
 
-TEST_F(CheckAndroidPropTest, CarriageReturnLinesParseLikeLineFeedLines) {
-    const CheckAndroidProp cr = read("ro.product.model=A1\rro.build.version.release=9\r");
-    const CheckAndroidProp crlf = read("ro.product.model=A1\r\nro.build.version.release=9\r\n");
-    for (const CheckAndroidProp* prop : {&cr, &crlf}) {
-        EXPECT_EQ(prop->product_model(), "A1");
-        EXPECT_EQ(prop->build_version_release(), "9");
+TEST_F(CheckAndroidPropTest, EveryKindOfLineBreakGivesTheSameValues) {
+    const Lines lines{"ro.product.model=A1", "ro.build.version.release=9", "ro.product.brand",
+                      "ro.build.id=old", "ro.build.id=", ""};
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const CheckAndroidProp prop = read(lines, lineBreak);
+        EXPECT_TRUE(prop.isSuccess());
+        EXPECT_EQ(prop.product_model(), "A1");
+        EXPECT_EQ(prop.build_version_release(), "9");
+        EXPECT_EQ(prop.product_brand(), std::nullopt);
+        // The later line replaces "old" with the empty text after its "=". A rest of the line
+        // break would show up here.
+        EXPECT_EQ(prop.build_id(), "");
+    }
+}
+
+TEST_F(CheckAndroidPropTest, LastLineNeedsNoLineBreak) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const CheckAndroidProp prop =
+            read(Lines{"ro.product.model=A1", "ro.product.cpu.abi2=armeabi"}, lineBreak);
+        EXPECT_EQ(prop.product_model(), "A1");
+        EXPECT_EQ(prop.product_cpu_abi2(), "armeabi");
     }
 }
 
@@ -97,6 +143,14 @@
     const CheckAndroidProp empty = read("");
     EXPECT_FALSE(empty.isSuccess());
     EXPECT_EQ(empty.build_version_release(), "");
+
+    // A lone line break is content, so the file counts as a success although no key matches.
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const CheckAndroidProp blank = read(lineBreak.text);
+        EXPECT_TRUE(blank.isSuccess());
+        EXPECT_EQ(blank.build_version_release(), "");
+    }
 }
 
 }  // namespace
